The image tests leave part of the documented contract unchecked. Filling a picture has no test. Cut-outs are compared with their source at two corners only. The colour key test proves exactness in blue alone, in a single row of opaque pixels. For the hole picture a handful of points stand in for the whole disc, and the count returned by keying it is ignored. Please cover filling, complete cut-outs including an opaque source, keying by each colour channel with other alphas and with a colour that does not occur, and the hole's complete outline, so that a defect between the sampled pixels fails a test.

The tests for the picture operations mostly sample. They read a few pixels through At() and leave the rest of the picture unexamined, while image.h and holepicture.h promise things about every pixel. FillImage is documented there as setting every pixel to one colour, and it has no test of its own. I want each of these promises checked over its full extent, without touching anything outside the tests.

The cut-out check is the clearest example. For each non-empty part it compares At(part, 0, 0) and the pixel at the opposite corner with the source. Suppose CopyRect returned a 20 x 20 part in which row 10 came from the source row one too low. Both corners would still match, so the present comparison passes. Comparing each row of the part with the matching stretch of the source reports row 10 directly.

I use std::equal on the raw bytes rather than At() for those rows. At() builds a vector for each pixel, and a large part would need a great many of them twice over, once for each picture. The layout is RGBA without padding, so a row is width * 4 consecutive bytes and pixel(0, y) gives its start. Before the loop I assert that the part holds exactly wantW * wantH * 4 bytes. A wrong size then stops the test with a clear message instead of letting the comparison run past the buffer. The starting point stays as it is: a negative x or y is raised to 0 by std::max, so a request at x = -10 is compared from source column 0.

CopyRect also promises to keep hasAlpha, but the loop only ever expects it to be true. An implementation that always set the flag would pass. After the loop I clear the flag on the source and expect a small cut to come back with it cleared. I set the flag by hand rather than building another pattern, because then the expectation rests on CopyRect alone and not on what the pattern helper does with its default argument.

The colour key test uses three pixels: (255, 0, 255), (255, 0, 254) and (255, 0, 255) again. Only blue ever differs from the key. A version that compared blue alone would return 2 and leave alphas 0, 255 and 0, which is exactly what the test expects today. I add a second row with (254, 0, 255) and (255, 1, 255), which differ by one in red and in green, and a third pixel that does match. The correct count becomes 3, while the blue-only version would return 5 and fail.

That second row also settles the alpha question. The pixels in the present test all start at 255, so "other pixels keep their alpha" cannot be told apart from "other pixels become opaque". One unmatched pixel now starts at 90 and must end at 90, and one matched pixel starts at 90 and must end at 0. The expected alphas stand in a small array beside the input, so a reader can follow both by position. The first row keeps its three colours and its expected alphas of 0, 255 and 0, so the cases that exist now are still covered.

A key that occurs nowhere is worth a case too. I key the same picture again with (1, 2, 3), expect a count of 0 and compare the whole pixel buffer with a copy taken beforehand. I deliberately do not check the red, green and blue of a keyed pixel after the first call, or what happens to hasAlpha. The header says nothing about either, and a test should not turn an accident into a rule.

For the hole picture, the header gives the exact rule: a pixel belongs to the disc when its centre lies within radius 128 of the picture's centre. I can check that for all 256 x 256 pixels in whole numbers by measuring in half pixels. The centre of column x is then 2x - 255 from the middle, and the radius is 256. Pixel (37, 37) gives 181 * 181 * 2 = 65522, which is below 65536, so it must be grey. Pixel (36, 36) gives 183 * 183 * 2 = 66978, so it must be black. The present points miss both of them, so a slip in the outline there goes unnoticed.

The boundary needs no decision between "less than" and "at most". Both distances are odd, and the sum of two odd squares leaves a remainder of 2 when divided by 8, whereas 65536 leaves 0. No pixel centre lies exactly on the circle, so the test cannot depend on rounding there. I count wrong pixels instead of asserting on each one, because a disc of the wrong size would otherwise print a very long list of failures. The individual points stay, since they name the place when something breaks.

The same pass counts the disc's pixels. The keying call at the end currently throws its result away, so I compare it with that count. Together with the exact colours checked before it, this ties the keyed area to the whole disc rather than to the single pixel at (128, 128). The black corners do not match the key and must not enter the count.

FillImage gets a 5 x 3 picture and the colour (10, 20, 30, 40). Four different values expose exchanged channels, and unequal sides help to expose mixed-up width and height. The comment at the top of the file also needs care. It says that each test compares with values written out by hand, which is already untrue of cut-outs, whose corners are checked against their source, and will be untrue of the disc once it is checked against its rule. I reword it, and I include the standard headers for std::equal, std::copy and std::size_t.

@@ -1,13 +1,17 @@
 /*
- * Pins down the basic picture operations: creation, the size limits, cutting out a rectangle,
- * colour keying and the generated hole picture. The tests share no state; each compares results
- * with values written out by hand, reading single pixels as red, green, blue, alpha through At().
+ * Pins down the basic picture operations: creation, filling, the size limits, cutting out a
+ * rectangle, colour keying and the generated hole picture. The tests share no state. Expected
+ * values are written out by hand, except that cut-outs are compared with their source and the
+ * hole picture with the rule for its disc. At() reads one pixel as red, green, blue, alpha.
  * Refused sizes and rectangles outside the source both come back as an empty picture, and callers
  * have to test for that.
  */
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/image/holepicture.h"
 #include "tests/platform/image/testimages.h"
@@ -26,6 +30,15 @@
   const struct { int w, h; } refused[] = {
       {0, 5}, {5, 0}, {-1, 5}, {platform::kMaxImageSide + 1, 1}, {4096, 4609}};  // the last: too many pixels
   for (const auto& c : refused) EXPECT_TRUE(platform::MakeImage(c.w, c.h).empty()) << c.w << "x" << c.h;
+}
+
+TEST(FillImage, EveryPixelTakesTheColour) {
+  Image image = platform::MakeImage(5, 3);
+  // Four different values, so that exchanged channels show.
+  platform::FillImage(image, 10, 20, 30, 40);
+  ASSERT_EQ(image.pixels.size(), 5u * 3 * 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(image, x, y), (std::vector<int>{10, 20, 30, 40})) << x << "," << y;
 }
 
 TEST(ImageSizeAllowed, SidesAndPixelCountBounded) {
@@ -68,25 +81,37 @@
     if (part.empty()) continue;
     EXPECT_TRUE(part.hasAlpha);
     // A request that begins left of or above the source has its first pixel at source column or
-    // row 0. Comparing the two opposite corners catches a shifted copy as well as a wrong row
-    // length.
+    // row 0. Comparing every row in full catches a shifted copy, a wrong row length and a single
+    // row taken from the wrong place.
     const int left = std::max(c.x, 0), top = std::max(c.y, 0);
-    EXPECT_EQ(At(part, 0, 0), At(source, left, top));
-    EXPECT_EQ(At(part, part.width - 1, part.height - 1), At(source, left + part.width - 1, top + part.height - 1));
+    ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(c.wantW) * c.wantH * 4) << c.x << "," << c.y;
+    for (int y = 0; y < part.height; ++y) {
+      const std::uint8_t* row = part.pixel(0, y);
+      EXPECT_TRUE(std::equal(row, row + part.width * 4, source.pixel(left, top + y)))
+          << c.x << "," << c.y << " row " << y;
+    }
   }
+  // The flag follows the source; it is not simply set on every part.
+  source.hasAlpha = false;
+  EXPECT_FALSE(platform::CopyRect(source, 0, 0, 10, 10).hasAlpha);
 }
 
 TEST(ApplyColorKey, ExactColourBecomesTransparent) {
-  Image image = platform::MakeImage(3, 1);
-  // The middle pixel differs by one in blue alone, which shows that keying has no tolerance.
-  const std::uint8_t colours[3][3] = {{255, 0, 255}, {255, 0, 254}, {255, 0, 255}};
-  for (int x = 0; x < 3; ++x)
-    for (int c = 0; c < 3; ++c) image.pixel(x, 0)[c] = colours[x][c];
+  // Three pixels differ from the key by one in blue, red or green alone, which shows that keying
+  // has no tolerance in any channel. The alpha of 90 stays on a pixel that does not match.
+  const std::uint8_t before[6][4] = {
+      {255, 0, 255, 255}, {255, 0, 254, 255}, {255, 0, 255, 255},
+      {254, 0, 255, 255}, {255, 1, 255, 90}, {255, 0, 255, 90}};
+  const int alphaAfter[6] = {0, 255, 0, 255, 90, 0};
+  Image image = platform::MakeImage(3, 2);
+  for (int i = 0; i < 6; ++i) std::copy(before[i], before[i] + 4, image.pixel(i % 3, i / 3));
   // The result is the number of pixels that matched the key.
-  EXPECT_EQ(platform::ApplyColorKey(image, 255, 0, 255), 2u);
-  EXPECT_EQ(At(image, 0, 0)[3], 0);
-  EXPECT_EQ(At(image, 1, 0)[3], 255);
-  EXPECT_EQ(At(image, 2, 0)[3], 0);
+  EXPECT_EQ(platform::ApplyColorKey(image, 255, 0, 255), 3u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(image, i % 3, i / 3)[3], alphaAfter[i]) << "pixel " << i;
+  // A key that no pixel has changes nothing.
+  const std::vector<std::uint8_t> keyed = image.pixels;
+  EXPECT_EQ(platform::ApplyColorKey(image, 1, 2, 3), 0u);
+  EXPECT_EQ(image.pixels, keyed);
 }
 
 TEST(HolePicture, GreyDiscTouchingTheEdgesWithBlackCorners) {
@@ -101,8 +126,21 @@
   // The point (20, 20) lies 107.5 from the centre on both axes, about 152 in a straight line, and
   // so outside a disc of radius 128.
   for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {20, 20}}) EXPECT_EQ(At(hole, x, y), black) << x << "," << y;
-  // Keyed as the iris fade loads it: the disc is see-through, the corners stay.
-  platform::ApplyColorKey(hole, platform::kHoleGrey, platform::kHoleGrey, platform::kHoleGrey);
+  // Every pixel against the rule for the disc, measured in half pixels to stay in whole numbers:
+  // the centre of column x lies 2x - 255 from the middle, and the radius of 128 pixels is 256.
+  std::size_t discPixels = 0;
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int dx = 2 * x - 255, dy = 2 * y - 255;
+      const bool inDisc = dx * dx + dy * dy <= 256 * 256;
+      if (inDisc) ++discPixels;
+      if (At(hole, x, y) != (inDisc ? grey : black)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Keyed as the iris fade loads it: the whole disc is see-through, the corners stay.
+  EXPECT_EQ(platform::ApplyColorKey(hole, platform::kHoleGrey, platform::kHoleGrey, platform::kHoleGrey), discPixels);
   EXPECT_EQ(At(hole, 128, 128)[3], 0);
   EXPECT_EQ(At(hole, 0, 0)[3], 255);
 }
